Simplify how formatted text is cut to its limit. Today a long output with a small limit is formatted twice, although the first pass already produced every byte that is kept. A result that does need a second pass goes through a temporary buffer and is then copied. Drop this needless work and write the length limiting more plainly. The resulting text must stay the same.

Format makes a first vsnprintf pass into the stack buffer small and learns the full output length from needed. It then computes wanted, the smaller of needed and maxLen, which is the number of bytes the result keeps. The decision whether small is good enough tests needed, though, not wanted. So a long output with a small limit goes on to a heap buffer and a second pass, even when the bytes to keep are already in small.

Take an output of 1000 bytes with a maxLen of 128. At present wanted is 128, but 1000 is not below the 512 bytes of small, so a vector of 129 bytes is allocated, the same arguments are formatted again, and 128 bytes are copied into a string. When I test wanted instead, 128 is below 512 and the string is built straight from small. The bytes are identical, because vsnprintf fills small with the first 511 bytes of a longer output. Small limits are common in this program: bus labels are formatted with a limit of 128, and other names with 32.

The second pass is still needed when wanted is 512 or more. With 1000 bytes of output and a maxLen of 600, wanted is 600 before and after. Today those 600 bytes are written into the vector and then copied into the returned string. I format into a std::string of 601 bytes instead and shrink it to 600, so the byte for the terminating zero does not count in the length. I prefer this to sizing the string at 600 and letting vsnprintf put its zero just past the end, since the extra byte keeps the write plainly inside the string's own size. The vector then has no use here, and its include can go. I also considered dropping small and always formatting into a string, but then short results would lose the cheap path through the stack.

Clip and Format each spell out the smaller of two numbers as a conditional with casts. In Clip this is mixed with the rule that a limit of 0 or less means no limit, which makes the line hard to read. I return the full length for that case first and leave the rest to std::min, which needs the algorithm header. "Hello" still gives 3 for a limit of 3, and 5 for 0 or 9. I don't put both behind one shared helper, because only Clip treats a limit of 0 as unlimited and std::min already says the common part.

Tests should pin down the border between the two paths. With an output of 1000 bytes, limits of 511 and 512 should give exactly that many bytes, matching the start of the full output: 511 now comes from small, while 512 takes the second pass. An output of 1500 bytes under a limit of 2000 should keep its full length, with no trailing zero byte counted. A negative needed still returns an empty string before any of this.

@@ -6,9 +6,9 @@
  */
 #include "platform/WDL_String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -18,7 +18,8 @@
 {
     if (!text) return 0;
     const std::size_t length = std::strlen(text);
-    return (maxLen > 0 && static_cast<std::size_t>(maxLen) < length) ? static_cast<std::size_t>(maxLen) : length;
+    if (maxLen <= 0) return length;
+    return std::min(length, static_cast<std::size_t>(maxLen));
 }
 
 // vsnprintf into at most maxLen bytes, in the "C" locale.
@@ -35,11 +36,15 @@
     if (needed < 0) return {};
     // needed is the full length even when small was too short: 1000 with a maxLen of 600 makes
     // wanted 600.
-    const std::size_t wanted = static_cast<std::size_t>(needed < maxLen ? needed : maxLen);
-    if (static_cast<std::size_t>(needed) < sizeof(small)) return std::string(small, wanted);
-    std::vector<char> big(wanted + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), wanted);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(needed, maxLen));
+    // small holds the first 511 bytes of a longer output, so what counts is the length to keep:
+    // 1000 with a maxLen of 128 needs no second pass.
+    if (wanted < sizeof(small)) return std::string(small, wanted);
+    // One byte more than wanted takes the terminating zero, and is dropped again.
+    std::string text(wanted + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(wanted);
+    return text;
 }
 } // namespace
 
